Accepting a captured object works with out-of-date state. If a receiver of urlCaptured opens a dialog, capturing carries on behind it, the same value can be accepted again, and Ctrl is checked only after the dialog closes. Name and value also survive into the next capture, or after a look that finds nothing, so accepting then reports an old object.

Ctrl should count as held at acceptance. While a value is reported, no new object should be looked for, a second accept should do nothing and the capture command should end capturing. Without Ctrl, the overlay should go first. A capture that a receiver starts should survive.

AcceptCapture does three things in order: it trims FObjectValue, emits urlCaptured if anything is left, and only then asks QGuiApplication::keyboardModifiers() whether Ctrl is down. The weak point is the emit in the middle. With a direct connection, every slot runs to completion inside that statement, and a slot that opens a modal dialog runs a nested event loop there. I have not checked whether the main window does this today, but the class should not depend on its receivers returning at once.

While such a loop runs, the capture is still fully on. FEnabled is true, the timer keeps firing, and Tick can hide the overlay, find whatever is under the pointer and draw over it, which may well be the dialog itself. FObjectValue then changes underneath a capture that the user has already accepted. The overlay over the accepted object also stays up during the report, although the capture is about to end.

The Ctrl test suffers from the same ordering. The contract of AcceptCapture is that capturing ends unless Ctrl was held with the click or key that accepted. Suppose the remembered value is "  docs/index.html " and the user clicks with Ctrl down, then releases Ctrl to work in a dialog opened by a slot. Under the present lines the slot gets "docs/index.html", but the modifiers are read after the dialog closes, Ctrl is up, and SetEnabled(false) ends a capture that should go on. If I read the modifiers first, the result is fixed as "keep capturing" before the slot starts.

The simplest cure for the nested loop would be to call SetEnabled(false) before emitting. I reject it because it would reverse the order that receivers get now, where the URL arrives before the capture is switched off, and the main window probably reacts to both events. It would also not help the Ctrl case, in which the capture must stay on throughout the report. A queued emit would change the timing for every receiver, including callers that expect the URL by the time AcceptCapture returns.

So I stop only the timer for the duration of the emit and leave FEnabled alone. That gives a state the class otherwise does not rest in: enabled, with the timer stopped. SetEnabled sets both to the same value, so this combination can stand for "a value is being reported" without a further member, and the class declaration stays as it is. A small file-local function, IsReporting, gives the combination a name, and the comment at the top of the file has to admit this exception to the rule that SetEnabled alone changes the capture state.

With the state recognisable, re-entry becomes easy to settle. A second AcceptCapture(true) during a report returns without emitting, so one acceptance cannot deliver the same URL twice. AcceptCapture(false) is not blocked, because a rejection emits nothing, and it should still be able to end the capture from inside a nested loop. If Ctrl is held at that point, it leaves the capture on, just as a rejection does at any other time.

ToggleUrlCapture needs its own condition. Today a visible overlay always leads it to AcceptCapture(true). When Ctrl keeps the overlay up during a report, that call would now be ignored and the command would appear dead. Treating a report as "nothing to accept" sends the command to SetEnabled(!FEnabled) instead. Since FEnabled is true during a report, this switches the capture off, which is the most sensible meaning of the command there.

The overlay is hidden before the emit only when Ctrl is not held. In that case SetEnabled(false) would hide it moments later anyway, so the final state is the same and the dialog is not covered. With Ctrl held I leave the overlay where it is, because the capture goes on and the overlay remains on screen after a Ctrl accept today. The timer then starts again once the slots return, and the next tick compares the pointer position as usual.

After the emit, I cannot assume that this capture still exists. A slot may have called SetEnabled(false), or may have ended the capture and started another one. The present code runs SetEnabled(false) regardless, which would kill that new capture. IsReporting covers both cases: it is false if capturing is off, and false if a new capture has its timer running, so AcceptCapture simply returns. An accept while capturing is off still emits a remembered value, and returning early afterwards matches today's outcome, where SetEnabled(false) has nothing to switch off.

The other out-of-date state is the remembered object. SetEnabled resets FHasOldPoint but not FObjectName or FObjectValue, and Tick returns when ObjectAt fails without touching either. If one capture ends with "first" remembered and AcceptCapture(true) is called in the next capture before anything is found, urlCaptured carries "first". With both strings cleared at the start, the trimmed value is empty, no signal is sent, and capturing ends unless Ctrl is held.

I clear them at the start of a capture and in Tick just before the lookup, but not when capturing ends. ObjectName() and ObjectValue() are public, and a caller may reasonably read them after an accept, so those values should stay until a new capture begins. Clearing in Tick after the overlay has been hidden keeps the two consistent: with no object found, there is neither an overlay nor a value to accept. A refused start leaves SetEnabled earlier and does not reach the clearing.

Tests should pin down the nested cases with a slot that acts during urlCaptured. A slot that calls AcceptCapture(true) again should see exactly one signal, and one that waits longer than the delay while the pointer moves should find ObjectValue() unchanged. A slot that turns capturing off and on again should leave it enabled. Two plain cases complete the set: a failed lookup after a successful one leaves ObjectValue() empty, and a fresh capture accepted before its first tick sends nothing.

@@ -3,13 +3,24 @@
  * pointer, remembers its name and value, and has the overlay drawn over it. Clicks and keys on the
  * overlay come back through two callbacks, and both ways lead to AcceptCapture, which reports the
  * remembered value and ends the capture. SetEnabled switches service, timer and overlay together,
- * so the capture state should change through it alone.
+ * so the capture state should change through it alone. The one exception is AcceptCapture: it stops
+ * the timer while the slots of urlCaptured run, because such a slot may run an event loop of its
+ * own (a dialog) in which no tick may look for another object. Being enabled with the timer
+ * stopped therefore means that an accepted value is being reported.
  */
 #include "app/uObjectDrawUtils.h"
 
 #include "app/uObjectDraw.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// True while AcceptCapture waits for the slots of urlCaptured: capturing is on, but its timer is
+// stopped. At all other times SetEnabled keeps the two alike.
+bool IsReporting(bool AEnabled, const TyaTimer &ATimer) { return AEnabled && !ATimer.Enabled(); }
+
+} // namespace
 
 TyaObjectDrawHelper::TyaObjectDrawHelper(std::unique_ptr<TyaAccessibleService> AService, QObject *AParent)
     : QObject(AParent), FService(std::move(AService)) {
@@ -35,6 +46,12 @@
   FService->SetActive(AValue);
   // A new capture looks at once at where the pointer rests.
   FHasOldPoint = false;
+  if (AValue) {
+    // It has found nothing yet, so the object of the capture before must not be accepted in it.
+    // After the end of a capture name and value stay readable until the next one starts.
+    FObjectName.clear();
+    FObjectValue.clear();
+  }
   FTimer.SetEnabled(AValue);
   if (!AValue && FObjectDrawForm)
     FObjectDrawForm->HideObject();
@@ -66,6 +83,10 @@
   // The overlay has to go before ObjectAt looks, or the object found at the pointer could be the
   // overlay itself.
   ObjectDrawForm()->HideObject();
+  // The object the overlay lay over goes with it: when nothing is found here, there is nothing to
+  // accept either.
+  FObjectName.clear();
+  FObjectValue.clear();
   TyaAccessibleObject object;
   if (!FService->ObjectAt(pos, object))
     return;
@@ -77,21 +98,43 @@
 }
 
 void TyaObjectDrawHelper::ToggleUrlCapture() {
-  if (FObjectDrawForm && FObjectDrawForm->isVisible())
+  // With Ctrl held the overlay still shows while its value is being reported. That value is taken
+  // already, so the command ends the capture then.
+  const bool canAccept = !IsReporting(FEnabled, FTimer) && FObjectDrawForm && FObjectDrawForm->isVisible();
+  if (canAccept)
     AcceptCapture(true);
   else
     SetEnabled(!FEnabled);
 }
 
 void TyaObjectDrawHelper::AcceptCapture(bool AAccept) {
+  // Ctrl counts as it was held with the click or key that led here, so it is read before any slot
+  // runs: after a dialog the keyboard may look different.
+  const bool keepCapturing = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
   if (AAccept) {
+    // A value that is being reported is not taken a second time.
+    if (IsReporting(FEnabled, FTimer))
+      return;
     // A value of blanks alone trims to nothing and sends no signal, yet capturing still ends
     // below.
     const QString url = FObjectValue.trimmed();
-    if (!url.isEmpty())
+    if (!url.isEmpty()) {
+      if (FEnabled) {
+        FTimer.SetEnabled(false);
+        // A capture about to end takes its overlay out of the way of whatever the slots show.
+        if (!keepCapturing && FObjectDrawForm)
+          FObjectDrawForm->HideObject();
+      }
       emit urlCaptured(url);
+      // A slot may have ended this capture and even started another, whose timer runs by now.
+      // Either way there is nothing left to end or to resume here.
+      if (!IsReporting(FEnabled, FTimer))
+        return;
+      if (keepCapturing)
+        FTimer.SetEnabled(true);
+    }
   }
-  if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+  if (!keepCapturing)
     SetEnabled(false);
 }
 
